The PlayerPrefs tests say little about saving over a file that already exists. The kill test deletes the preferences file before each round and strikes only after the writer's first save has landed, so a file from before the writer started is never at risk. Please cover that case too. Also check what the folder and file contain after a repeated save, around the replacement of a damaged file, after a failed save, and while an already stored value has an unsaved change. Players lose their settings if any of this breaks, and today these tests would still pass.

The kill test is meant to show that a process killed while saving leaves either the old file or the new one. In its present form, each round starts with `std::filesystem::remove(_path)`, forks the writer, and then waits until the file exists before it sends `SIGKILL`. Every old file that a kill can endanger was therefore written by the same child a moment earlier. The case that matters most to a player, a good file from an earlier run and a process that dies in its first save, is not exercised.

Consider a store that truncated or deleted an existing file on its first save and behaved well afterwards. In the present rounds there is nothing to truncate at that moment, and the wait lets the first save finish before any kill, so the checks would pass. If a file is already in place and the kill may land in the first save, the same store can leave a missing or partial file, and the checks have something to find.

I don't want to change the existing rounds to get this. Starting from no file and waiting for the first save is a valid scenario, and it guarantees that the later kills hit a writer that is really saving. I keep it and add a second test, `WriterKilledEarlyLeavesTheEarlierFileOrAWholeNewOne`, in which the parent saves a file first and does not wait for the child at all.

Two tests that fork, kill and verify would repeat a lot of delicate code, so the shared parts go into the fixture. `StartWriter` holds the endless child loop, `KillWriter` sleeps, kills and reaps, and `ExpectOneWholeSave` reloads and checks the result. `SetNumbered` sets the payload and the counter together, and both the parent and the child use it, so the rule that ties the letter to the counter exists once, in `LetterOf`.

The earlier file needs a mark that the child can't produce. The child counts up from 0 and writes letters, so the parent uses the counter -1, for which `LetterOf` gives the digit '0'. If the kill comes before the first save lands, the reload should give -1 and 200000 times '0'. If it comes after the child's save number 27, the reload should give 27 and 200000 times 'b', because 27 % 26 is 1. A counter of -1 next to a payload of 'a' means that the two values come from different saves, and the check fails.

The parent also stores the key `round`, which the child never sets. The child carries it in the memory it was forked with, so its saves should contain it as well. Whichever file survives, `round` must equal the current round, which shows both that the file is not a stale one and that a save keeps entries it did not change. I read it with a default of -1, since a missing key in round 0 could otherwise look like a correct 0.

The delay in the new test is below 5 ms and counts from the fork, while the existing test keeps its range of just under 15 ms after the first file appears. The shorter range gives the first saves a larger share of the kills. Where a kill lands still depends on the machine, so I can't promise that a particular round hits the first save. Each outcome is legal for a correct store, however, so the test shouldn't become flaky.

Using assertions in a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_FALSE(PlayerPrefs::FileWasDamaged())` inside `ExpectOneWholeSave` would not stop the loop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first such failure. The round number, now attached to a single message, moves to a `SCOPED_TRACE` and so appears with the failures that follow it in the round.

`KillWriter` also looks at the status that `waitpid` fills in, which the present code collects and ignores. A writer that crashed on its own before the signal would currently go unnoticed as long as it left a good file. Requiring `WIFSIGNALED` and `SIGKILL` closes that hole, and a healthy child passes because its loop has no exit.

The other gap concerns the folder. The present kill test counts names that begin with `prefs.json.tmp.`, and the plain JSON test loops over the folder after one save into a new file. I replace both with `FileNames`, which returns the names in a folder as a set, and compare the whole set. That is stricter than the prefix count, because a leftover under any other name fails too. It relies on the reload clearing all that an interrupted save leaves, and the present count of zero already expects this for the temporary files.

With that helper the plain JSON test can save a second time. The first save creates the file and the second replaces it, and these are probably different situations for the code that does the writing. Afterwards the file must hold 5 under the new key and still 4 under the first one, and the folder must again contain only `prefs.json`.

For a damaged file, the present lines check that `Save` without a change returns true and leaves the content alone, with the comment that nothing is written. They don't check whether a `.damaged` copy appears at that point. A store that made the copy as soon as it read the file would pass today. The new lines expect only `prefs.json` before the change, and exactly `prefs.json` and `prefs.json.damaged` after it. The failed save gets a similar check: the blocking file must keep its text, and nothing may appear beside it.

The test for unsaved changes only looks for a new key, `pending`, in the file. If a store wrote through when an existing key was overwritten, `count("pending")` would still be 0 and the test would pass. I therefore also set `kept` from 1 to 5 before reading the file. The file must still say 1 while the change is pending, and after switching files and back the store must return 5, since leaving the file saves the change.

What remains is small. `FileNames` needs `<set>`, and the fixture's comment that the last test forks a child has to speak of two tests. The names are compared through an alias in extra parentheses, because the commas in a braced list would otherwise split the macro's arguments. No existing expectation is relaxed, and the new ones follow from the rules that these tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // looks at the file directly. The store is shared by the whole process, so the fixture attaches it
 // to a file in a new folder before each test and detaches it afterwards. Setters change memory,
 // Save writes the file, and SetFile saves pending changes, drops the values and loads the new
-// file; the tests rely on this order. The last test has a forked child do the writing and kills it
-// midway.
+// file; the tests rely on this order. The last two tests have a forked child do the writing and
+// kill it midway.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::SetFile(_path); }
@@ -38,6 +39,74 @@
         // first, so a test that writes the file by hand must have none when it calls this.
         PlayerPrefs::SetFile("");
         PlayerPrefs::SetFile(_path);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in a folder. Compared as a whole, so that a file left
+    // behind by a save is noticed whatever it is called.
+    static Names FileNames(const std::string& pFolder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The large text makes each write take long enough to be hit by a kill.
+    static constexpr std::size_t PAYLOAD_SIZE = 200000;
+
+    // The character that belongs to a counter. Negative counters mark a file saved before the
+    // writer started, and get one that the writer never uses.
+    static char LetterOf(int pCounter) {
+        return pCounter < 0 ? '0' : static_cast<char>('a' + pCounter % 26);
+    }
+
+    // Sets two values that belong together, so any file written by one save can be checked
+    // against itself.
+    static void SetNumbered(int pCounter) {
+        PlayerPrefs::SetString("payload", std::string(PAYLOAD_SIZE, LetterOf(pCounter)));
+        PlayerPrefs::SetInt("counter", pCounter);
+    }
+
+    // Forks a child that saves again and again; negative when the fork failed.
+    static pid_t StartWriter() {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // The loop has no exit: the child must never return into the test runner it was forked
+            // from, and ends only by the signal.
+            for (int i = 0;; ++i) {
+                SetNumbered(i);
+                PlayerPrefs::Save();
+            }
+        }
+        return child;
+    }
+
+    static void KillWriter(pid_t pChild, std::chrono::microseconds pDelay) {
+        std::this_thread::sleep_for(pDelay);
+        ::kill(pChild, SIGKILL);
+        // Waiting for the child makes sure that the writer is gone before the file is read, and
+        // leaves no zombie process.
+        int status = 0;
+        ::waitpid(pChild, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    }
+
+    // Reads the file after a kill and checks that it holds exactly one SetNumbered save.
+    void ExpectOneWholeSave() {
+        ASSERT_TRUE(std::filesystem::exists(_path));
+        Reload();
+        ASSERT_FALSE(PlayerPrefs::FileWasDamaged());
+        EXPECT_EQ(FileNames(_folder.Path()), (Names{"prefs.json"}))
+            << "the killed save's temporary file is gone once the file is read";
+        std::string payload = PlayerPrefs::GetString("payload");
+        ASSERT_EQ(payload.size(), PAYLOAD_SIZE);
+        // Finds any character that differs from the first, so a payload mixed from two saves would
+        // be caught.
+        EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+        // Ties the two values to one save: a counter of 27 requires the letter b, as 27 % 26 is 1.
+        ASSERT_TRUE(PlayerPrefs::HasKey("counter"));
+        EXPECT_EQ(payload[0], LetterOf(PlayerPrefs::GetInt("counter")));
     }
 
     // Must stay declared before _path, whose initialiser asks the folder for its file name.
@@ -108,15 +177,19 @@
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("pending", 2);
+    PlayerPrefs::SetInt("kept", 5);
     // The file is read directly, since the store would answer from memory and hide the difference.
-    EXPECT_EQ(nlohmann::json::parse(QelTest::TempFolder::Read(_path)).count("pending"), 0u);
-
-    PlayerPrefs::SetFile(_folder.File("other.json"));  // saves the pending change first
+    auto root = nlohmann::json::parse(QelTest::TempFolder::Read(_path));
+    EXPECT_EQ(root.count("pending"), 0u);
+    EXPECT_EQ(root["kept"], 1);
+
+    PlayerPrefs::SetFile(_folder.File("other.json"));  // saves the pending changes first
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     PlayerPrefs::SetFile(_path);
-    // Finding the value after two switches shows that leaving the file wrote it, as Save was not
-    // called for it.
+    // Finding the values after two switches shows that leaving the file wrote them, as Save was not
+    // called for them.
     EXPECT_EQ(PlayerPrefs::GetInt("pending"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
 }
 
 TEST_F(PlayerPrefsTest, TheFileIsPlainJsonForTheUserAlone) {
@@ -131,8 +204,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing but the preferences file may remain, so a temporary file used for saving would be
     // noticed here.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
+    EXPECT_EQ(FileNames(_folder.Path()), (Names{"prefs.json"}));
+
+    // The first save made the file, this one replaces it. It must keep the entry it did not change
+    // and leave nothing more in the folder.
+    PlayerPrefs::SetInt("later", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    root = nlohmann::json::parse(QelTest::TempFolder::Read(_path));
+    EXPECT_EQ(root["later"], 5);
+    EXPECT_EQ(root["sweepsEntryPlayerPref_12_abc"], 4);
+    EXPECT_EQ(FileNames(_folder.Path()), (Names{"prefs.json"}));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyAndIsKeptAsideOnlyWhenAChangeIsSaved) {
@@ -151,12 +232,15 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(PlayerPrefs::Save());  // nothing changed: nothing written
         EXPECT_EQ(QelTest::TempFolder::Read(_path), content);
+        // Neither reading the file nor the idle save may have made the copy already.
+        EXPECT_EQ(FileNames(_folder.Path()), (Names{"prefs.json"}));
 
         // The first real change is what makes Save replace the damaged file, and the old content
         // must then be found beside it.
         PlayerPrefs::SetInt("a", 9);
         ASSERT_TRUE(PlayerPrefs::Save());
         EXPECT_EQ(QelTest::TempFolder::Read(_path + ".damaged"), content);
+        EXPECT_EQ(FileNames(_folder.Path()), (Names{"prefs.json", "prefs.json.damaged"}));
         Reload();
         EXPECT_FALSE(PlayerPrefs::FileWasDamaged());
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
@@ -187,6 +271,9 @@
     PlayerPrefs::SetInt("value", 11);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetInt("value"), 11);
+    // The failed save must leave alone what stood in its way, and put nothing beside it.
+    EXPECT_EQ(QelTest::TempFolder::Read(_folder.File("blocker")), "a file where a folder should be");
+    EXPECT_EQ(FileNames(_folder.Path()), (Names{"blocker"}));
 
     std::filesystem::remove(_folder.File("blocker"));
     // No value is set in between, so success depends on the failed save having left the change
@@ -211,13 +298,6 @@
 // A process killed in the middle of saving leaves the old file or the new one, never a mix, and
 // its temporary file does not outlast the next start.
 TEST_F(PlayerPrefsTest, KilledWriterNeverLeavesHalfAFile) {
-    // Counts leftovers by the start of their name, so any ending after the prefix is included.
-    auto temporaryFiles = [this] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-            count += entry.path().filename().string().rfind("prefs.json.tmp.", 0) == 0 ? 1 : 0;
-        return count;
-    };
     // The fixed seed repeats the delays, but where each kill lands in a save still depends on the
     // machine.
     std::mt19937 random(1234);
@@ -225,20 +305,9 @@
         // The wait below watches for this file to appear, so the one from the previous round has
         // to go first.
         std::filesystem::remove(_path);
-        pid_t child = ::fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t child = StartWriter();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit: the child must never return into the test runner it was forked
-            // from, and ends only by the signal.
-            for (int i = 0;; ++i) {
-                // The letter is derived from the same i as the counter, so any file written by one
-                // save can be checked against itself. The large text makes each write take long
-                // enough to be hit.
-                PlayerPrefs::SetString("payload", std::string(200000, static_cast<char>('a' + i % 26)));
-                PlayerPrefs::SetInt("counter", i);
-                PlayerPrefs::Save();
-            }
-        }
         // Let the first save land, then strike at some moment of the following ones.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Gives up after ten seconds, so a child that never saves fails the test instead of
@@ -246,24 +315,28 @@
         while (!std::filesystem::exists(_path) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Waits between 0 and just under 15 ms, to strike at a different point in each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that the writer is gone before the file is read, and
-        // leaves no zombie process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        ASSERT_TRUE(std::filesystem::exists(_path));
-        Reload();
-        ASSERT_FALSE(PlayerPrefs::FileWasDamaged()) << "round " << round;
-        EXPECT_EQ(temporaryFiles(), 0) << "the killed save's temporary file is gone once the file is read";
-        std::string payload = PlayerPrefs::GetString("payload");
-        ASSERT_EQ(payload.size(), 200000u);
-        // Finds any character that differs from the first, so a payload mixed from two saves would
-        // be caught.
-        EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
-        // Ties the two values to one save: a counter of 27 requires the letter b, as 27 % 26 is 1.
-        EXPECT_EQ(payload[0], static_cast<char>('a' + PlayerPrefs::GetInt("counter") % 26));
+        KillWriter(child, std::chrono::microseconds(random() % 15000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave());
+    }
+}
+
+// The same for a file that was there before the writer started: a kill as early as the writer's
+// first save leaves that file or a whole new one.
+TEST_F(PlayerPrefsTest, WriterKilledEarlyLeavesTheEarlierFileOrAWholeNewOne) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetNumbered(-1);
+        // The writer never sets this key but inherits it with the store's memory, so it has to be
+        // found whichever file is left.
+        PlayerPrefs::SetInt("round", round);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        pid_t child = StartWriter();
+        ASSERT_GE(child, 0);
+        // Nothing waits for a save here, so the kill can come before, during or after the first.
+        KillWriter(child, std::chrono::microseconds(random() % 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave());
+        EXPECT_EQ(PlayerPrefs::GetInt("round", -1), round);
     }
 }
 
